When a child process in the startup check tests cannot be created, cannot take on the identity its row asks for, or dies before it finishes, the outcome reads as if the code under test had refused, with no reason given. The window channel test also says its row could not be set up when the channel check itself answers with an unexpected descriptor, and it leaves the child unreaped when no answer arrives. Failures should say what actually went wrong, and a broken child must not count as a refusal. Existing checks stay as strict as they are.

The tests fork a child, let it call the function under test, and read its findings back over a pipe. The findings mean something only if the child was created, took on the identity the row asks for, and ran to its end. At present `dropInChild` folds all of these cases into one, unless the child dies only after it has written its findings: it returns a `DropResult` whose members, apart from `status`, still hold their defaults.

Those defaults are `returned = false`, `rawSocket = false` and an empty `error`. A `returned` of false is documented as the function not reporting success, so a default result says that the function refused and gave no reason. That is wrong when a pipe could not be made, when the report has no newline or the wrong number of fields, or when its first field is not "1". In none of these cases does the test know what the function did.

Take a report of "0 0 0 0" followed by a newline. Here `end` is 7 and `flags` has four entries, but `flags[0]` is "0", so the present code returns a result with those defaults. In `plainStartIsRefusedTheCapability` the line `QVERIFY(!r.returned)` then passes, and `QVERIFY(!r.error.isEmpty())` fails. The failure accuses the function of refusing silently, although the first field probably means that the start was never established.

The wait has a gap of its own. `waitpid(child, &status, 0)` fills in `status`, but the following lines never look at it. A child that writes its line and is then killed by a signal is treated as sound. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of the process, which is not what this code intends.

The window channel test has related trouble. Its child answers 'x' both when `ready` is false, through the stand-in value -2, and when `takeWindowChannel` returns something other than 3 or -1. The parent then prints "the row could not be set up" in both cases. In addition, the comparison of the `read` length comes before `close(report[0])` and `waitpid`, so a child that dies without answering makes the test return with the descriptor open and the child unreaped.

I want one place that waits for a child and judges how it ended, because both tests need the same answer. A small `endOfChild` in the anonymous namespace returns an empty string for a child that exited with status 0, and otherwise a sentence: no child could be made, it could not be waited for, it was ended by a signal, or it ended with another status. It retries on EINTR, so an interrupted wait is not mistaken for a broken child. The negative pid is handled first, so -1 never reaches `waitpid`.

For `DropResult` I considered only filling in `error` for these cases. That would help wherever `error` is printed when `returned` is false, but it would do harm in `plainStartIsRefusedTheCapability`. That test expects `returned` to be false and `error` to be non-empty, so a setup failure with a message would satisfy both lines and look like the refusal it is meant to prove. The result therefore needs a separate flag, `reported`, which becomes true only once the child has ended well and its findings have been read and accepted.

With that flag, the plain start test first requires `r.reported` and prints `r.error` if it is false. For the "0 0 0 0" report the new code leaves `reported` false and sets `error` to "the start could not be set up", so the test stops there with that text. The tests that expect success probably print `r.error` already when `returned` is false. They should then need nothing further, since a result that is not `reported` also has `returned` false.

The order inside `dropInChild` matters. The process status still has to be read before `close(hold[1])`, because the child waits on that pipe, and the call to `endOfChild` comes only after the close. The child's end is judged before the report is parsed, because a death by signal explains more than a missing line does. A child that ends with status 0 but sends a malformed line gets its own message, "the child process gave no findings".

In the window channel test I let `ready` decide the 'x' answer directly and give an unexpected return value its own letter, '?'. Suppose `takeWindowChannel` returned 4. Today the answer is 'x' and the message blames the row's setup. With the change the answer is '?', and the message says that the check answered neither descriptor 3 nor -1. This letter needs an explicit check in the parent: on a row where `taken` is false, `answer[0] == 't'` is also false, so the final comparison alone would let '?' pass.

The parent there now reads the answer, closes the pipe and waits for the child before it verifies anything. A child that dies by signal 11 without writing gives a length of 0 today, and the test stops at the comparison with 2. Under the new order the child is reaped first, and the message names signal 11. The length comparison stays, for a child that ends cleanly but writes too little.

What the tests pin down about the program does not change: a plain start is still refused with a non-empty reason and without a raw socket, and a channel is still taken only on the rows that say so. Requiring exit status 0 should be safe, because the window channel child ends in `_exit(0)` after writing, and the other child probably ends the same way once its pipe closes. Neither `lockDownProbeHelper` nor `becomeRealUser` is documented as ending the process itself; both report failure by returning false.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Waits for the child process to end and says what went wrong with it:
+// empty when it ran to its end and exited with status 0.
+QString endOfChild(pid_t child)
+{
+    if (child < 0)
+        return QString("no child process could be made");
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return QString("the child process could not be waited for");
+    if (WIFSIGNALED(status))
+        return QString("the child process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QString("the child process ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 } // namespace
 
 class TestStartupCheck : public QObject
@@ -51,6 +68,10 @@
 
     // What a child process found after its change of user.
     struct DropResult {
+        // The child was set up as asked, told its findings and ended well.
+        // Otherwise `error` says what went wrong with it, and the findings
+        // below tell nothing about the function.
+        bool reported = false;
         bool returned = false;  // the function reported success
         QString error;          // its reason otherwise
         bool rawSocket = false; // a raw IPv4 socket could be made
@@ -72,8 +93,10 @@
         DropResult result;
         int channel[2];
         int hold[2];
-        if (pipe(channel) != 0 || pipe(hold) != 0)
+        if (pipe(channel) != 0 || pipe(hold) != 0) {
+            result.error = QString("no pipe to the child process could be made");
             return result;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
@@ -106,12 +129,21 @@
         close(channel[0]);
         result.status = processStatus(child);
         close(hold[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A child that broke off is no refusal by the function.
+        result.error = endOfChild(child);
+        if (!result.error.isEmpty())
+            return result;
         const int end = report.indexOf('\n');
         const QList<QByteArray> flags = report.left(end).split(' ');
-        if (end < 0 || flags.size() != 4 || flags[0] != "1")
+        if (end < 0 || flags.size() != 4) {
+            result.error = QString("the child process gave no findings");
             return result;
+        }
+        if (flags[0] != "1") {
+            result.error = QString("the start could not be set up");
+            return result;
+        }
+        result.reported = true;
         result.returned = flags[1] == "1";
         result.rawSocket = flags[2] == "1";
         result.backToRoot = flags[3] == "1";
@@ -202,6 +234,8 @@
     void plainStartIsRefusedTheCapability()
     {
         const DropResult r = dropInChild(PlainUser(), PlainStart, ProbeHelper);
+        // The reason looked for below must be the function's own.
+        QVERIFY2(r.reported, qPrintable(r.error));
         QVERIFY(!r.returned);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(!r.rawSocket);
@@ -289,10 +323,12 @@
                 ready = ready && (fds[0] == 3 || dup2(fds[0], 3) == 3);
             // The window program runs as the user, whoever made the pair.
             ready = ready && (maker == MadeAsPlainUser || becomeUser());
-            const int fd = ready ? takeWindowChannel() : -2;
-            const char answer[2] = {char(fd == 3    ? 't'
+            // 'x': the row was not set up; '?': an answer the check never gives.
+            const int fd = ready ? takeWindowChannel() : -1;
+            const char answer[2] = {char(!ready     ? 'x'
+                                         : fd == 3  ? 't'
                                          : fd == -1 ? 'r'
-                                                    : 'x'),
+                                                    : '?'),
                                     char(fd == 3 && (fcntl(3, F_GETFD) & FD_CLOEXEC) ? 'c' : '-')};
             (void)!write(out, answer, sizeof answer);
             _exit(0);
@@ -303,10 +339,14 @@
             close(inherited[1]);
         }
         char answer[2] = {0, 0};
-        QCOMPARE(read(report[0], answer, sizeof answer), ssize_t(2));
+        const ssize_t length = read(report[0], answer, sizeof answer);
         close(report[0]);
-        waitpid(child, nullptr, 0);
+        // The child is waited for before any check can end the test.
+        const QString problem = endOfChild(child);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(length, ssize_t(2));
         QVERIFY2(answer[0] != 'x', "the row could not be set up");
+        QVERIFY2(answer[0] != '?', "the check answered neither descriptor 3 nor -1");
         QCOMPARE(answer[0] == 't', taken);
         // Taken, the channel goes to no program the window starts.
         if (taken)
